The AVX-512 HSV threshold loses much of its speed on short runs. Up to 31 pixels at the end of a run go through the reference step one by one, so a run shorter than 32 pixels gets no vector work, yet it still pays to fill four index tables on each call. Selections that set the whole pixel also spend four comparisons and three mask ORs per step on one yes-or-no answer. Please make short runs, run ends and whole-pixel selections cheaper. Results must stay identical, and pixels outside first..end-1 must not be touched.

`Loop` takes 32 pixels at a time while `x + 32 <= end` holds, and passes whatever is left to `ThresholdPixels`, the reference step. For a long row that remainder is small change. The callers pass a `first` and an `end`, though, and those probably come from the runs of a region, where short spans are common. For such spans the remainder is the whole job.

Two cases show the cost. With `first` 0 and `end` 31, the loop condition compares 32 with 31 and fails, so all 31 pixels take the reference step. With `end` 45, one vector step covers pixels 0..31 and the other 13 are done one by one. In both cases the function has already filled `even`, `odd`, `back0` and `back1`, 32 words each, in a loop on the stack, although their contents depend on nothing that the caller passes.

The second cost is in `Threshold`. Each selection calls `Test`, which makes four masked comparisons and returns four masks. When the selection changes its own component, each mask drives its own blend, and that arrangement is sensible. When the selection sets the whole pixel, the branch ORs the four masks into `hit` and uses nothing else from them. That is four comparisons and three mask operations to learn one bit per lane.

One comparison is enough for that bit. `Test` already uses the unsigned check that `v - low` is at most `range`, which is true exactly for values from Low to High, because a value below Low wraps to a large number. An outside selection wants the complement and an inside selection wants the result as it is. XOR with a mask that is all ones for an outside selection gives both, and `below` is already that mask, so `Lanes` needs no new member.

Take Low 10, High 50 and an outside, whole-pixel selection. Value 5 is caught by the `lt` comparison today. With the single check, 5 - 10 wraps to 65531, which is above the range of 40, so the comparison gives 0 and the XOR turns it into 1. Value 30 gives 20, which is in range, so 1 becomes 0 and the pixel is kept. Value 60 gives 50, which is out of range, so it is selected, as the `gt` comparison selects it now. The ends 10 and 50 give 0 and 40, both in range, so both are kept.

Clipping needs a thought, because `h.upper` is part of the OR today. The interface allows clipping only when both lower mode digits are 0, so it never goes together with a whole-pixel selection. Even if the two did meet, clipping implies an outside selection, and values above High are then already part of the complement. The whole-pixel branch writes `fill` for every hit in any case, so no upper fill can get lost there.

I leave the component branch with its four comparisons. It has to keep the upper-fill lanes apart from the others, and its masks go straight into blends with no mask arithmetic in between. Only the call to `Test` moves inside that branch, so that a whole-pixel selection no longer computes `Hits` at all.

For the remainder I considered stepping back and running one more full step that overlaps the previous one. That does not work for a run shorter than 32 pixels, and it would threshold some pixels twice. A second pass is harmless but wasted work: a fill value written by the first pass can itself be selected, but even with whole-pixel selections that only writes the same fill values again. Copying the remainder to a 128-byte buffer and back would be correct, but it adds two copies. Masked loads and stores fit better, since a pixel is exactly one 32-bit element.

The remaining count is between 1 and 31, so `(1u << (end - x)) - 1` is well defined, and its two halves are the masks for the two registers. For 13 pixels the value is 0x1FFF: the first mask is 0x1FFF and the second is 0. For 31 pixels the masks are 0xFFFF and 0x7FFF. Lanes without a pixel are loaded as zero, go through the same arithmetic and are not stored, so whatever the fills do to them has no effect.

When 16 or fewer pixels remain, the second mask is 0, and I skip that load and store altogether instead of relying on an empty mask. The address 64 bytes further on may lie beyond the row buffer, and a store with an empty mask to a page that cannot be written may be slow even though it does not fault. The branch is taken at most once per call. An empty run still does nothing, because the remainder is guarded by `x < end`.

To keep the full step and the partial one from drifting apart, the shuffle, the threshold and the packing go into one inline function that works on two registers. The loop and the remainder then differ only in how they load and store. The index tables become one constant that is built at compile time with the same formulas, so a call only loads them. The opening comment says that leftover pixels go through the reference step, and the comment on `Lanes` describes the four comparisons as if they served every selection, so both have to be corrected.

The result of the remainder now depends on the vector step agreeing with `ThresholdPixels`. The full steps already rely on that agreement, and it rests on the row holding hue 0..360, saturation 0..100 and value 0..255. The caller is meant to pass a row made by the forward conversion, so the remainder is under the same condition as the pixels before it.

A test should compare this function with the reference for every run length from 0 to at least 65 and for several values of `first`, with guard pixels on both sides that must keep their bytes. Lengths 1, 15, 16, 17, 31, 32 and 33 matter most, since the masks change shape there. It should cross those lengths with all eight whole-pixel combinations, inside and outside selections, and clipping on component selections. Values at Low - 1, Low, High and High + 1 pin down the single comparison. I have no timings, so the gain on short runs still has to be measured.

@@ -8,8 +8,9 @@
 // those that take the upper fill are v > High when clipping: comparisons
 // (Lanes) instead of a table read. The components are tested in turn on the
 // values earlier ones may have set, as in the reference step, and written
-// back in their fields' widths. The pixels a step does not fill go through
-// the reference step.
+// back in their fields' widths. The last pixels of a run, when they do not
+// fill a step, take the same step with masked loads and stores: nothing
+// outside first..end-1 is read or written.
 #include <immintrin.h>
 
 #include "ClrThr.h"
@@ -32,7 +33,26 @@
 
 IMG_CLRTHR_AVX512_INLINE V W(int32_t v) { return _mm512_set1_epi16(static_cast<int16_t>(v)); }
 
-// One selection in 16-bit lanes. Each of the four ways a value can be
+// Word 2 k (hue) and 2 k + 1 (saturation, value) of pixel k; back again to
+// pixels 0..15 and 16..31. Constants, so that a short run does not pay for
+// filling them.
+struct WordOrders {
+  alignas(64) uint16_t hue[32] = {};
+  alignas(64) uint16_t satVal[32] = {};
+  alignas(64) uint16_t back0[32] = {};
+  alignas(64) uint16_t back1[32] = {};
+  constexpr WordOrders() {
+    for (int k = 0; k < 32; ++k) {
+      hue[k] = static_cast<uint16_t>(2 * k);
+      satVal[k] = static_cast<uint16_t>(2 * k + 1);
+      back0[k] = static_cast<uint16_t>(k / 2 + 32 * (k % 2));
+      back1[k] = static_cast<uint16_t>(16 + k / 2 + 32 * (k % 2));
+    }
+  }
+};
+constexpr WordOrders kOrders{};
+
+// One selection in 16-bit lanes. In Test each of the four ways a value can be
 // selected is one comparison under a per-call mask (all lanes or none), so
 // no mask arithmetic sits between the comparisons and the blends: below Low
 // (when outside), above High (when outside and not clipping), Low..High
@@ -63,20 +83,26 @@
             _mm512_mask_cmple_epu16_mask(inside, _mm512_sub_epi16(v, low), range),
             _mm512_mask_cmpgt_epu16_mask(clip, v, high)};
   }
+  // The lanes a whole-pixel selection takes: one comparison tells Low..High
+  // from the rest, and `below` (all lanes when outside) turns it round. Such
+  // a selection never clips, so there is no upper fill to tell apart.
+  IMG_CLRTHR_AVX512_INLINE M Hit(V v) const {
+    return _mm512_cmple_epu16_mask(_mm512_sub_epi16(v, low), range) ^ below;
+  }
 };
 
 // kWhole: bit i set when selection i sets the whole pixel.
 template <uint32_t kWhole>
 IMG_CLRTHR_AVX512_INLINE void Threshold(V (&c)[3], const Lanes (&s)[3]) {
   for (int32_t i = 0; i < 3; ++i) {
-    const Lanes::Hits h = s[i].Test(c[i]);
     if (!(kWhole >> i & 1)) {
+      const Lanes::Hits h = s[i].Test(c[i]);
       V v = _mm512_mask_mov_epi16(c[i], h.lt, s[i].fill);
       v = _mm512_mask_mov_epi16(v, h.gt, s[i].fill);
       v = _mm512_mask_mov_epi16(v, h.in, s[i].fill);
       c[i] = _mm512_mask_mov_epi16(v, h.upper, s[i].upperFill);
     } else {
-      const M hit = h.lt | h.gt | h.in | h.upper;
+      const M hit = s[i].Hit(c[i]);
       c[0] = _mm512_mask_mov_epi16(c[0], hit, s[0].fill);
       c[1] = _mm512_mask_mov_epi16(c[1], hit, s[1].fill);
       c[2] = _mm512_mask_mov_epi16(c[2], hit, s[2].fill);
@@ -84,31 +110,41 @@
   }
 }
 
+// One step in place: pixels 0..15 in a, 16..31 in b.
+template <uint32_t kWhole>
+IMG_CLRTHR_AVX512_INLINE void Step(V &a, V &b, const Lanes (&s)[3]) {
+  const V sv = _mm512_permutex2var_epi16(a, _mm512_load_si512(kOrders.satVal), b);
+  V c[3] = {_mm512_permutex2var_epi16(a, _mm512_load_si512(kOrders.hue), b),
+            _mm512_and_si512(sv, W(0xFF)), _mm512_srli_epi16(sv, 8)};
+  Threshold<kWhole>(c, s);
+  const V packed = _mm512_or_si512(c[1], _mm512_slli_epi16(c[2], 8));
+  a = _mm512_permutex2var_epi16(c[0], _mm512_load_si512(kOrders.back0), packed);
+  b = _mm512_permutex2var_epi16(c[0], _mm512_load_si512(kOrders.back1), packed);
+}
+
 template <uint32_t kWhole>
 IMG_CLRTHR_AVX512 void Loop(uint8_t *hsv, int32_t first, int32_t end, const Selection *selections) {
   const Lanes s[3] = {Lanes(selections[0]), Lanes(selections[1]), Lanes(selections[2])};
-  // Word 2 k (hue) and 2 k + 1 (saturation, value) of pixel k; back again.
-  alignas(64) uint16_t even[32], odd[32], back0[32], back1[32];
-  for (int k = 0; k < 32; ++k) {
-    even[k] = static_cast<uint16_t>(2 * k), odd[k] = static_cast<uint16_t>(2 * k + 1);
-    back0[k] = static_cast<uint16_t>(k / 2 + 32 * (k % 2)),
-    back1[k] = static_cast<uint16_t>(16 + k / 2 + 32 * (k % 2));
-  }
-  const V hueIdx = _mm512_load_si512(even), svIdx = _mm512_load_si512(odd);
-  const V out0 = _mm512_load_si512(back0), out1 = _mm512_load_si512(back1);
   int32_t x = first;
   for (; x + 32 <= end; x += 32) {
     uint8_t *p = hsv + 4 * static_cast<std::ptrdiff_t>(x);
-    const V a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
-    const V sv = _mm512_permutex2var_epi16(a, svIdx, b);
-    V c[3] = {_mm512_permutex2var_epi16(a, hueIdx, b), _mm512_and_si512(sv, W(0xFF)),
-              _mm512_srli_epi16(sv, 8)};
-    Threshold<kWhole>(c, s);
-    const V h = c[0], packed = _mm512_or_si512(c[1], _mm512_slli_epi16(c[2], 8));
-    _mm512_storeu_si512(p, _mm512_permutex2var_epi16(h, out0, packed));
-    _mm512_storeu_si512(p + 64, _mm512_permutex2var_epi16(h, out1, packed));
+    V a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
+    Step<kWhole>(a, b, s);
+    _mm512_storeu_si512(p, a);
+    _mm512_storeu_si512(p + 64, b);
   }
-  if (x < end) ThresholdPixels(COLORSPACE_HSV, false, hsv, x, end, selections);
+  if (x < end) {
+    // 1..31 pixels, one mask bit each; the second half is left alone when
+    // it holds none, as it may lie past the row.
+    uint8_t *p = hsv + 4 * static_cast<std::ptrdiff_t>(x);
+    const M left = (1u << (end - x)) - 1;
+    const __mmask16 left0 = static_cast<__mmask16>(left), left1 = static_cast<__mmask16>(left >> 16);
+    V a = _mm512_maskz_loadu_epi32(left0, p), b = _mm512_setzero_si512();
+    if (left1) b = _mm512_maskz_loadu_epi32(left1, p + 64);
+    Step<kWhole>(a, b, s);
+    _mm512_mask_storeu_epi32(p, left0, a);
+    if (left1) _mm512_mask_storeu_epi32(p + 64, left1, b);
+  }
 }
 
 }  // namespace
